When the engine refuses to draw a running show's frame, the prop carries on as if it had succeeded. It outputs whatever colours were left in the show's buffer and reports their CRC as valid, and nothing tells anyone. A refused frame should leave the show picture black and carry no valid CRC. The render loop should write a debug log line when this starts, without flooding the log.

While a show is playing or paused, `render_sim_frame` calls `rec.engine.render16` and ignores its result. That function returns a bool: it gives false and writes nothing when the output span is shorter than the show's pixel count times three. The present code then computes `frame_crc32` over `rec.out16`, sets `crc_valid` to true and copies the buffer into `f.rgb`. After a refusal the buffer still holds its earlier contents, so the frame shows an old picture with a checksum that vouches for it. `crc_valid` is documented as meaning that the engine rendered a show frame, and here that is simply untrue.

Take a show of 10 pixels, which needs 30 values, with an `out16` of only 27 values, each 65535. `render16` returns false. For a prop of 10 pixels, `n` is 27 under the present lines, so the first 27 output bytes become 255 before any later scaling, and `crc_valid` is true. If I make the CRC and the copy depend on the result, the show step leaves all 30 bytes black, `crc_valid` keeps its default of false and `crc32` stays 0. When `render16` succeeds, the same CRC and the same pixels come out as today. A show with zero pixels is not a refusal, because an empty span is long enough for it, so its CRC is still marked valid.

The buffer is probably always sized correctly when a show is loaded, so a refusal points to a mistake elsewhere in the program. That is a good reason to report it. I don't want to throw, because `render_sim_frame` is documented as never failing and an exception would end the render thread. I also leave `show_running` and the position alone: they come from the transport, which really is running, and the combination of a running show without a CRC is what identifies the fault.

The report belongs in `run_sim_render_loop`, not next to the engine call. The engine call runs with the show lock held, and peek renders from other threads would log the same fault as well. In the loop the frame has already been returned, so I can look at `show_running` and `crc_valid` and write to `device.env.debug_log` with none of the render's locks held. That function may be empty, so it has to be tested first. A local flag limits the output to one line per run of refused frames. Once a frame is good again, or the show stops running, the flag clears and a later refusal is logged anew. At a show position of 1500000 the line names that number, which helps to find the moment in the show.

A test should clear or shorten `out16` on a loaded, playing show, and then expect a black frame, `crc_valid` false and `show_running` true. A loop test should let several refused frames pass and expect exactly one log line, then restore the buffer, see a valid CRC, shorten the buffer again and expect a second line. A loop without a log function should run through the same refusals without trouble.

@@ -96,14 +96,17 @@
     }
     if ((tr.mode == SimMode::playing || tr.mode == SimMode::paused) && device.show) {
       SimShowRecord& rec = *device.show;
-      rec.engine.render16(tr.position_us, rec.out16);
-      // Taken from the engine's 16-bit output, so brightness, blackout and overlays do not affect
-      // it.
-      f.crc32 = engine::frame_crc32(rec.out16);
-      f.crc_valid = true;
-      // Show and prop may differ in pixel count; prop pixels beyond the show stay black.
-      const std::size_t n = std::min<std::size_t>(rec.out16.size(), f.rgb.size());
-      for (std::size_t i = 0; i < n; ++i) f.rgb[i] = sim_to8(rec.out16[i]);
+      // A refused render writes nothing, so out16 still holds older colours. The show picture then
+      // stays black and the frame carries no CRC.
+      if (rec.engine.render16(tr.position_us, rec.out16)) {
+        // Taken from the engine's 16-bit output, so brightness, blackout and overlays do not affect
+        // it.
+        f.crc32 = engine::frame_crc32(rec.out16);
+        f.crc_valid = true;
+        // Show and prop may differ in pixel count; prop pixels beyond the show stay black.
+        const std::size_t n = std::min<std::size_t>(rec.out16.size(), f.rgb.size());
+        for (std::size_t i = 0; i < n; ++i) f.rgb[i] = sim_to8(rec.out16[i]);
+      }
     }
   }
   f.show_running = tr.mode == SimMode::playing || tr.mode == SimMode::paused;
@@ -194,8 +197,17 @@
   }
   const std::int64_t period = sim_render_period_us(device.config.fps);
   base::MonoInstant deadline = device.now();
+  bool was_refused = false;
   while (!device.stop.load()) {
-    render_sim_frame(device, device.now(), false);
+    const SimFrame frame = render_sim_frame(device, device.now(), false);
+    // A running show without a CRC is one the engine did not draw. Only the first such frame in a
+    // row is logged, since a line per frame would flood the log.
+    const bool refused = frame.show_running && !frame.crc_valid;
+    if (refused && !was_refused && device.env.debug_log) {
+      device.env.debug_log("render: the engine drew no frame at show position " +
+                           std::to_string(frame.show_pos_us) + " us; the show picture stays black");
+    }
+    was_refused = refused;
     bool queued = false;
     const base::MonoInstant now = device.now();
     {
